SendersRaceKeyChangesAndConnectionChanges gives each upstream payload a marker word, but the reader never looks at it. The test passes if broadcasts never reach the server, if one sender is silent, if a payload arrives twice, or if the client never leaves its first key. It should fail in those cases. It should also fail when a write or broadcast returns something other than its documented result, when no extra peer was made during the race, or when such a peer's record is left behind. The first bad datagram's message should say what was wrong with it.

The race test sets three sender threads against key changes and connection changes, and a reader thread judges what reaches the server. Each payload is 64 bytes long and begins with a marker word that holds the sender number in its high byte and a running index below it. The bytes after the marker follow a fixed pattern. The reader compares that pattern from byte 4 onwards, so the marker is written but never examined.

That makes the verdict weaker than the test's name suggests. The final checks are that received is above zero and bad is zero. A single intact payload from one sender satisfies both. If kivNetBroadcast returned without sending anything, the remaining single writes would still keep received positive, and the test would pass.

Take the marker 0x01000007, which is payload 7 of sender 1. Since 7 % 4 is 3, it goes out as a broadcast. If the server receives it twice, the present reader raises received by two and leaves bad at zero, because the pattern is right both times. With the marker examined, the first arrival counts as a broadcast heard from sender 1. The second is reported as taken twice and bad becomes one.

A second example is the marker 0x05000002 in front of an intact pattern. Today it counts as good, although there is no sender 5. The new reader rejects it as coming from no sender. An index that its sender has not reached is likewise rejected as never written. Together these checks cover the four bytes that the pattern comparison leaves out.

The record of what was written and taken needs a small class of its own, UpTally, because several threads use it. Each sender notes its index before it calls the library. If it noted it afterwards, the server could read the datagram first and the check would report a valid payload as never written. The written indexes and the heard counts are atomic. The sets of taken indexes are plain, because the reader thread alone touches them while the race runs.

I considered requiring each sender's indexes to arrive in increasing order, which would need only one number per sender. I prefer a set. UDP makes no promise about order, even on loopback, and a sender thread can move between processors during the race. Uniqueness is what the write path owes us, and a set expresses it without a source of spurious failures. Gaps must also be tolerated, because the server socket's receive buffer may overflow on a busy machine.

The decision about which payloads are broadcasts now matters in two places: where a sender chooses the call and where the tally sorts what arrived. I put the rule in up_is_broadcast so that the two cannot drift apart. The sender count becomes kUpSenders for the same reason, since it sizes the tally, starts the threads and bounds the final loop. The index has 24 bits of the marker, and with a pause of 100 microseconds per payload a sender needs far longer than this test runs to exhaust them.

The return values of the two calls are dropped at present. The header says that kivNetWrite returns the length once the datagram is handed to the socket, whether or not the send succeeded, and that kivNetBroadcast returns 0. A 64-byte payload is far below the 1,448-byte limit, so any other result is wrong here. I count such results in an atomic and compare the count with zero at the end, which keeps the sender threads simple.

Key changes have a similar gap. The reader makes a cipher state the first time it meets a key id, but nothing asks how many it met. If the client stayed on key 1 for its upstream traffic, every datagram would still decipher. Counting at the point where a new state is prepared shows whether the upstream side moved at all. I ask for more than one key rather than for each one the server used, because a key that lasts only 16 server datagrams may pass without an upstream payload being read under it.

The connection thread also proves little today, because it could find no extra peer and nobody would notice. I count the records it gets that are not the server's own and require at least one. After the threads are joined and before the circuit stops, the connection count must be exactly one. That thread removes each extra record in the same pass in which it finds it, and only the server's record should remain. The count has to be read before stop(), since stopping the circuit frees the records.

Requiring these events raises a timing question. The server's own sending loop ends on its own schedule, and a sender thread may have been starved until then. So once the last pixel is drawn, the test keeps the threads running until each sender is heard both ways, a second key has been met and a peer has been made. The wait is limited to about 10 seconds, like the other waits. The header treats a connection as active for 15 seconds after it was last heard, so broadcasts should still reach the server during that time.

The broadcast requirement rests on one more assumption. The header says that broadcasts go to trusted connections, and that on an enciphered circuit the first proven sender of the server's address is one. The server's sender should qualify, because the test draws its first enciphered pixel before any sender starts, and no session gates this circuit. That is probably how the library behaves for this fixture, and a run of the test is what confirms it.

Lifetimes matter as well. Joiner joins the threads when the test leaves, so whatever the threads use should outlive it. I declare the tally and the new counters before done, threads and joiner, which means they are destroyed after the join.

The failure text should tell these cases apart. Today it gives the size, the flags and the first four body bytes of the first bad datagram. I put the reason in front: damaged for a datagram that fails the existing checks, or the tally's own wording when the marker is at fault. A damaged payload never reaches the tally, because its marker cannot be trusted. The longest reason is 14 characters, so the text still fits its 96-byte buffer. The final checks also name the sender and whether single writes or broadcasts were missing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <poll.h>
 #include <thread>
@@ -35,12 +36,49 @@
   }
 };
 
+// The upstream senders of the race test, a thread each. Every fourth payload
+// of a sender is a broadcast, the others are single writes.
+constexpr int kUpSenders = 3;
+constexpr bool up_is_broadcast(uint32_t index) { return index % 4 == 3; }
+
+// What the senders wrote and what the server took of it. Each sender calls
+// writing() for itself, the reader thread alone calls take(), and any thread
+// may ask heard() and heard_all().
+class UpTally {
+ public:
+  // Called before the payload goes out: the server may take it at once.
+  void writing(int sender, uint32_t index) { written_[sender] = index + 1; }
+  // Null when the payload of that marker was written and did not come
+  // before, else what is wrong with it.
+  const char* take(uint32_t marker) {
+    const uint32_t sender = marker >> 24, index = marker & 0xFFFFFF;
+    if (sender >= uint32_t(kUpSenders)) return "from no sender";
+    if (index >= written_[sender]) return "never written";
+    if (!taken_[sender].insert(index).second) return "taken twice";
+    ++heard_[sender][up_is_broadcast(index)];
+    return nullptr;
+  }
+  int heard(int sender, bool broadcast) const { return heard_[sender][broadcast]; }
+  // Whether each sender was heard both ways.
+  bool heard_all() const {
+    for (int t = 0; t < kUpSenders; ++t)
+      if (heard(t, false) == 0 || heard(t, true) == 0) return false;
+    return true;
+  }
+
+ private:
+  std::atomic<uint32_t> written_[kUpSenders]{};
+  std::atomic<int> heard_[kUpSenders][2]{};  // single writes, broadcasts
+  std::set<uint32_t> taken_[kUpSenders];
+};
+
 // The payload every upstream sender of the race test writes: a marker word
-// and a byte pattern that only the right keystream gives back.
+// (the sender in the high byte, the payload's index below it) and a byte
+// pattern that only the right keystream gives back.
 constexpr int kUpLength = 64;
-Bytes up_payload(uint32_t marker) {
+Bytes up_payload(int sender, uint32_t index) {
   Bytes p(kUpLength);
-  zel::store_be32(p.data(), marker);
+  zel::store_be32(p.data(), uint32_t(sender) << 24 | index);
   for (int k = 4; k < kUpLength; ++k) p[size_t(k)] = uint8_t(k * 3 + 1);
   return p;
 }
@@ -58,18 +96,21 @@
   KivNetConn* conn = kivNetConnFind(&srvAddr, net);  // the existing record
   ASSERT_NE(conn, nullptr);
 
+  // Before the joiner, so that they outlive the threads.
+  UpTally tally;
+  std::atomic<int> refused{0}, peersMade{0}, keysHeard{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   Joiner joiner{done, threads};
   // Front-end and audio-like senders: single writes and broadcasts.
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kUpSenders; ++t) {
     threads.emplace_back([&, t] {
       for (uint32_t i = 0; !done; ++i) {
-        const Bytes p = up_payload(uint32_t(t) << 24 | i);
-        if (i % 4 == 3)
-          kivNetBroadcast(ctx, p.data(), kUpLength);
-        else
-          kivNetWrite(net, conn, p.data(), kUpLength);
+        const Bytes p = up_payload(t, i);
+        tally.writing(t, i);
+        const bool accepted = up_is_broadcast(i) ? kivNetBroadcast(ctx, p.data(), kUpLength) == 0
+                                                 : kivNetWrite(net, conn, p.data(), kUpLength) == kUpLength;
+        if (!accepted) ++refused;
         std::this_thread::sleep_for(100us);
       }
     });
@@ -86,6 +127,7 @@
       std::memcpy(&s, &other, sizeof other);
       KivNetConn* c = kivNetConnFind(&s, net);
       if (c && c != conn) {
+        ++peersMade;
         kivNetConnRemove(net, c);
         kivNetConnFree(c);
       }
@@ -119,6 +161,7 @@
           gensubkey(sub, masterKey, 36, "session keys", id);
           it = upKeys.emplace(id, Arc4State{}).first;
           arc4_prepare_key(sub + 4, 16, &it->second);
+          ++keysHeard;
         }
         ok = arc4dec(d.data() + 16, kUpLength, &it->second, int32_t(zel::load_be32(d.data() + 16))) == 0;
       }
@@ -129,11 +172,13 @@
       if (ok && (bodyLength == 0 || body[0] >= 0xC0)) continue;
       ok = ok && bodyLength == kUpLength;
       for (int k = 4; ok && k < kUpLength; ++k) ok = body[k] == uint8_t(k * 3 + 1);
+      // A whole payload must also be one that a sender wrote, taken once.
+      const char* wrong = ok ? tally.take(zel::load_be32(body)) : "damaged";
       ++received;
-      if (!ok && bad++ == 0) {
+      if (wrong && bad++ == 0) {
         char text[96];
-        std::snprintf(text, sizeof text, "%d bytes, flags %04x, first body bytes %02x %02x %02x %02x", int(n), flags,
-                      body[0], body[1], body[2], body[3]);
+        std::snprintf(text, sizeof text, "%s, %d bytes, flags %04x, first body bytes %02x %02x %02x %02x", wrong,
+                      int(n), flags, body[0], body[1], body[2], body[3]);
         firstBad = text;
       }
     }
@@ -147,10 +192,23 @@
     std::this_thread::sleep_for(200us);
   }
   EXPECT_TRUE(wait_pixel(1, 0, 0x00010000u | 400, 10000));
+  // The threads go on until the server heard each sender both ways and under
+  // more than one key, and another peer was made (10 s bound a hang).
+  auto raced = [&] { return tally.heard_all() && keysHeard > 1 && peersMade > 0; };
+  for (int waited = 0; waited < 10000 && !raced(); waited += 5) std::this_thread::sleep_for(5ms);
   done = true;
   for (auto& th : threads) th.join();
+  // The other peers are gone again: the server's record is the one left.
+  EXPECT_EQ(connections(), 1);
   stop();
   EXPECT_GT(received.load(), 0);
+  for (int t = 0; t < kUpSenders; ++t) {
+    EXPECT_GT(tally.heard(t, false), 0) << "single writes of sender " << t;
+    EXPECT_GT(tally.heard(t, true), 0) << "broadcasts of sender " << t;
+  }
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_GT(keysHeard.load(), 1);
+  EXPECT_GT(peersMade.load(), 0);
   EXPECT_EQ(bad.load(), 0) << "first: " << firstBad;
 }
 
